Comparing two saves of a day should take time proportional to the number of lines, as the declaration of `matching_lines` promises, because a day may list thousands. Today each line costs a search in an ordered map, so the work grows faster than the lines do, and every distinct period and lesson also gets a queue of its own, though most probably hold a single line. Marking a day also builds a full list of matches just to read it once. Make the comparison linear on average and lighter on memory. The matches and the marks must stay exactly as they are.

I start from what `matching_lines` does now. It builds `waiting`, a `std::map` from a pair of period and lesson to a `std::deque` of indexes into `before`. It pushes each index of `before` in ascending order, then walks `now`, finds the queue for each line, and takes the front index if there is one. The result is correct, and the lines of one period and lesson pair up in order.

The trouble is the cost. The declaration of this function promises work that is linear in the lines and notes that a day may list thousands. A `std::map` does not deliver that: each insertion and each `find` walks a tree whose depth grows with the number of distinct keys. With 2000 distinct keys that is about eleven levels per lookup, and each level compares periods and, where the periods are equal, lesson strings. With so few periods in a day, most of those comparisons probably do reach the strings.

The second cost is the `std::deque` behind each key. A deque is built for long queues, and common standard libraries allocate a block of several hundred bytes for even one element. Two lines with the same period and the same lesson text are probably the exception, so nearly every deque holds a single index. For a long day that means one tree node and at least one deque block per line, all to remember one number each.

`marked_lines` adds a smaller cost. It calls `matching_lines`, receives a vector with one optional index per line of `now`, and then reads each entry once, in the same order in which it was produced. Nothing in that loop needs the match of a later line, so the vector serves no purpose there. It would be enough to ask for each match at the moment its line is marked.

I therefore want one small class, `WaitingLines`, that holds the lines of the earlier save that are not matched yet and hands them out one at a time. `matching_lines` stores what it hands out, and `marked_lines` uses it directly. The rule for pairing lines then lives in one place, and neither function can drift away from the other.

Inside it I use an `std::unordered_map` from a `LessonKey`, the period and a view of the lesson, to the index of the earliest waiting line. Lines that share a key are chained through a plain vector, `next_`, with one entry per line of the earlier save. One vector replaces all the deques, and a key with a single line needs nothing beyond its map entry and its one entry in that vector. Both containers can be sized up front, because the number of lines is known.

The order of matching must not change, since the lines of one lesson and period pair up in order. To get the earliest line at the head of its chain without also tracking the tail, the constructor walks the lines backwards. The first line it meets for a key is the last one in the save and becomes the head with no successor. Each earlier line then points to the current head and takes its place.

Take two earlier lines, both period 3 with lesson "fiúk (tesi)", at indexes 0 and 1, and three such lines in the new save. The present code fills one deque with 0 and 1 and yields 0, 1 and `nullopt`. In the new code the constructor stores 1 as the head, then sets `next_[0]` to 1 and the head to 0. The first `take` returns 0 and moves the head to 1, the second returns 1 and moves it to `kNone`, and the third finds `kNone` and returns `nullopt`. `marked_lines` accordingly marks the third line `kNew` in both versions.

A used-up chain needs the same care that an empty deque gets now. I leave the key in the map and let its value be `kNone`, so `take` tests both for a missing key and for `kNone` before it uses the index. I use `SIZE_MAX` for `kNone`, which cannot be the index of a real line. An empty earlier save gives an empty map, so every line of the new one is unmatched, just as before.

The hash has to cover both fields. The same lesson text can occur in several periods, and hashing the text alone would put those lines in one bucket. I multiply the hash of the lesson by 31 and add the period, which separates the periods of one lesson cheaply. Equality is the defaulted comparison of both fields, so a collision costs time but can never pair the wrong lines. A hash table is linear on average rather than in the worst case, and I accept that for this data.

I considered sorting two vectors of indexes by period and lesson and merging them. That avoids the hash, but it is still not linear, it needs a stable order for duplicates, and the matches would have to be scattered back into the order of `now`. Keeping the map and only replacing the deques would save memory but leave the tree search. Neither does the whole job.

Lifetimes need a look, because the keys are views. They view the lesson strings of `before`, as the present map keys do, and `before` is a span that stays valid for the whole call. In `marked_lines` the lines of `now` are written to while matching goes on, which is new. Only `mark` is assigned, though, and it is not part of the key. `now` is also the function's own copy of the lines, so writing to it cannot disturb the strings behind the keys.

The test for `kChanged` stays as it is: absent teachers, kind, substitute, holders and note, with `subject_name` and `group` left out for old logs. Both signatures stay too, which matters because the code that records a day calls both functions. `std::pair` leaves the file together with the map, so the headers for deque, map and utility give way to those for optional and unordered_map. The opening comment says that `marked_lines` gets its pairs from `matching_lines`, which stops being true, so it has to name the shared class instead.

A test should pin the order and the leftovers rather than the speed. I would check repeated lines with more of them in the new save, and with more in the old one, where the surplus old lines simply stay unmatched. I would also check one lesson text in two different periods, which must never pair, and an empty earlier save. For `marked_lines`, a case with two equal lessons whose notes differ from each other in the old save, and where only the second line's note then changes, should give `kSame` and then `kChanged`, which fails if a chain ever comes out in reverse.

@@ -2,20 +2,74 @@
  * Puts the lines of a day's cover record into the Hungarian wording shown to users, and compares
  * two saves of one day. The text functions only read the line they are given, and the longer texts
  * are built from the shorter: substitute_text() goes through held_text() to some_codes_text(). For
- * the comparison, marked_lines() takes index pairs from matching_lines() and then looks at the
- * fields that may have changed.
+ * the comparison, matching_lines() and marked_lines() both pair the lines of the two saves through
+ * WaitingLines, and marked_lines() then looks at the fields that may have changed.
  */
 #include "cover_record.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <optional>
 #include <string_view>
-#include <utility>
+#include <unordered_map>
 
 #include "util.h"
 
 namespace pelvida {
+
+namespace {
+
+// What pairs a line of one save with a line of another. The lesson is a view, so the line must
+// outlive its key.
+struct LessonKey {
+  int period;
+  std::string_view lesson;
+  friend bool operator==(const LessonKey&, const LessonKey&) = default;
+};
+
+LessonKey key_of(const CoverLine& line) { return {line.period, line.lesson}; }
+
+struct LessonKeyHash {
+  // The period is mixed in, as one lesson text may stand in several periods of a day.
+  std::size_t operator()(const LessonKey& key) const {
+    return std::hash<std::string_view>{}(key.lesson) * 31 + static_cast<std::size_t>(key.period);
+  }
+};
+
+// The lines of a save that no line of the next save has been matched to yet. The lines of one
+// period and lesson form a chain of indexes, the earliest first. Building it and taking every line
+// is linear in the lines, on average.
+class WaitingLines {
+ public:
+  // The keys view the lesson strings of `lines`, which must outlive this object.
+  explicit WaitingLines(std::span<const CoverLine> lines) : next_(lines.size(), kNone) {
+    first_.reserve(lines.size());
+    // Backwards, so that each line goes before the later ones of its chain.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      const auto [head, added] = first_.try_emplace(key_of(lines[i]), i);
+      if (added) continue;
+      next_[i] = head->second;
+      head->second = i;
+    }
+  }
+
+  // The index of the earliest waiting line with the period and lesson of `line`, which then waits
+  // no more; nullopt when there is none.
+  std::optional<std::size_t> take(const CoverLine& line) {
+    const auto head = first_.find(key_of(line));
+    // The key of a used-up chain stays in the map, so both tests are needed.
+    if (head == first_.end() || head->second == kNone) return std::nullopt;
+    const std::size_t taken = head->second;
+    head->second = next_[taken];
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t kNone = SIZE_MAX;  // the end of a chain
+  std::unordered_map<LessonKey, std::size_t, LessonKeyHash> first_;
+  std::vector<std::size_t> next_;  // for each line, the next one of its chain
+};
+
+}  // namespace
 
 std::string substitute_text(const CoverLine& line, std::size_t shown_holders) {
   switch (line.kind) {
@@ -89,32 +143,22 @@
 
 std::vector<std::optional<std::size_t>> matching_lines(std::span<const CoverLine> before,
                                                        std::span<const CoverLine> now) {
-  // The lines of `before` not matched yet, by period and lesson, in order.
-  std::map<std::pair<int, std::string_view>, std::deque<std::size_t>> waiting;
-  // Pushing in index order keeps the earliest line at the front of its queue. The keys view the
-  // lesson strings of `before`.
-  for (std::size_t b = 0; b < before.size(); ++b)
-    waiting[{before[b].period, before[b].lesson}].push_back(b);
-  std::vector<std::optional<std::size_t>> matches(now.size());
-  for (std::size_t n = 0; n < now.size(); ++n) {
-    auto found = waiting.find({now[n].period, now[n].lesson});
-    // A drained queue stays in the map, so both tests are needed before front().
-    if (found == waiting.end() || found->second.empty()) continue;
-    matches[n] = found->second.front();
-    found->second.pop_front();
-  }
+  WaitingLines waiting(before);
+  std::vector<std::optional<std::size_t>> matches;
+  matches.reserve(now.size());
+  for (const CoverLine& line : now) matches.push_back(waiting.take(line));
   return matches;
 }
 
 std::vector<CoverLine> marked_lines(std::span<const CoverLine> before, std::vector<CoverLine> now) {
-  const std::vector<std::optional<std::size_t>> matches = matching_lines(before, now);
-  for (std::size_t n = 0; n < now.size(); ++n) {
-    CoverLine& line = now[n];
-    if (!matches[n]) {
+  WaitingLines waiting(before);
+  for (CoverLine& line : now) {
+    const std::optional<std::size_t> match = waiting.take(line);
+    if (!match) {
       line.mark = CoverLine::Mark::kNew;
       continue;
     }
-    const CoverLine& old = before[*matches[n]];
+    const CoverLine& old = before[*match];
     // Period and lesson are equal already through the match. Fields such as `subject_name` and
     // `group` are left out, so a line from an old log that lacks them does not count as changed
     // for that.
